When a second thread faults while the first fault is still being recorded or its message box is open, the process ends at once. The record can be cut short and the message vanishes. The first fault's report should be allowed to finish, within the existing time limit.

`on_fault` guards itself with `g_in_fault.exchange(1)`, and any later entry returns immediately. That return is not harmless: once the hook returns, the signal's default action ends the whole process. The guard treats two situations alike. One is the reporting thread faulting again inside its own report, and the other is an unrelated thread faulting meanwhile. After memory corruption the second case is plausible, and the message box keeps the window for it open for a long time.

The guard therefore has to know who is reporting, so I store the thread id instead of a flag and claim it with `compare_exchange_strong`. Suppose thread 100 faults and then thread 101 does. Today thread 101 gets 1 from the exchange, returns, and takes the process down. With the id, the failed exchange gives thread 101 the value 100, which is not its own, so it stays in a `pause` loop until the process ends. If thread 100 itself faults again, it finds its own id and returns as it does now. Making it wait would only block the report it is supposed to finish.

I considered letting the second thread write a record too, but that could interleave with the first record, and the second fault may only be a consequence of the first. It goes unrecorded today, and that stays so.

Waiting adds one risk. The alarm is set only after `crash_log_fault`, so if the first thread hung while writing, the second thread's fault would no longer end the process. I move `alarm(120)` ahead of the record, so the limit covers both the writing and the message box. Its 120 seconds then start slightly earlier. `pause`, `alarm` and `gettid` suit a signal handler. It still has to be checked that the platform handler stays installed after the first fault, because otherwise a second fault would not reach the hook. A test would need a child process with two faulting threads, and should expect one complete record and an end by signal.

@@ -24,6 +24,7 @@
 char g_path[4096];
 char g_last[512];
 std::atomic<long> g_window_tid{0};
+std::atomic<long> g_fault_tid{0}; // the thread whose fault is being reported
 uintptr_t g_load = 0;
 uintptr_t g_image_end = 0;
 
@@ -75,17 +76,22 @@
     return 1; // the first object is the program itself
 }
 
-std::atomic<int> g_in_fault{0};
-
 // Runs on the faulting thread, on the alternate signal stack. frames[0] is the
 // signal handler itself; the interrupted code follows the kernel's trampoline.
+// Returning ends the process, so another thread that faults meanwhile waits
+// for the first report; a new fault on the reporting thread returns at once.
 void on_fault(int signo, void* addr, void** frames, int count)
 {
-    if (g_in_fault.exchange(1) != 0) return;
+    long self = static_cast<long>(::gettid());
+    long reporting = 0;
+    if (!g_fault_tid.compare_exchange_strong(reporting, self)) {
+        if (reporting == self) return;
+        for (;;) ::pause();
+    }
+    // The record and the message box may need memory and locks that the fault
+    // left broken: the alarm ends the process should either never return.
+    ::alarm(120);
     crash_log_fault(static_cast<uint32_t>(signo), addr, frames + 1, count > 0 ? count - 1 : 0);
-    // The message box may need memory and locks that the fault left broken:
-    // the alarm ends the process should it never return.
-    ::alarm(120);
     show_message();
 }
 
